The measurement-data fuzzer reads settings only from the start of the raw input, so parameters that arrive inside a control-point answer never reach the settings reader. An accelerometer choice is also checked only for plausible numbers, so a rate the strap never offered would pass. Fuzz the path from answer to settings to start command, and require the chosen rate, resolution and range to agree with the offer, so that a bad choice is caught.

The fuzz target parses the whole input three ways: as a control-point answer, as a settings list and as a data frame. For the answer, it checks that `valid` agrees with `error`, and that non-empty `parameters` fit behind five leading bytes. After that the parameters are dropped. `parseSettings` gets `data` and `size` instead, so it starts at the first byte of the input. An answer starts with 0xF0, which is probably no known setting type, so one input can hardly exercise both readers with meaningful content.

The checks on the choice are also loose. They require `sampleRateHz` to be at least 50 and `resolutionBits` to be 0 or 16, and they ignore `rangeG`. None of them looks at the lists in `settings`. Suppose the offer holds the rates 25 and 50 and `chooseAccelerometer` wrongly returned 200. The present lines accept that, because 200 is not below 50. With the membership check the same result aborts, since 200 is not in `sampleRatesHz`, whereas a correct 50 still passes.

I move the settings checks into a helper, `checkSettings`, and call it twice: once on the raw input as today, and once on `answer.parameters`. Replacing the raw call would be shorter, but then each settings list would need a well-formed answer head before it, and existing inputs that begin directly with a list would lose their value. Keeping both calls costs one more parse and loses no coverage. The existing checks on the rate and the resolution move into the helper unchanged.

Take the bytes F0 01 02 00 00 00 01 64 00. As an answer they carry the parameters 00 01 64 00, and the size check holds because 4 + 5 is not above 9. Today `parseSettings` sees only the list beginning with F0, which it probably refuses. With the second call it also sees 00 01 64 00, which probably reads as one sample rate of 100 Hz. The choice should then have rate 100 with resolution 0 and range 0, because the list names neither of those. That passes the new checks and goes on to `startAccelerometerCommand`.

The zeros need care. A `resolutionBits` or `rangeG` of 0 means that the strap names none and none is sent, so 0 must not be looked up as an offered value. For the range I test membership only when it is non-zero. For the resolution I compare whether 16 is offered with whether 16 is chosen, which catches both an invented 16 and an offered 16 that is left out. I do not demand the smallest range, because an offered range of 0 would be ambiguous. An answer without parameters skips the second call, so the reader is not handed the data pointer of an empty vector.

The start command gets a modest check: it must not be empty, and its first byte must be `kStart`, because the operation is always the first byte of a command. I leave the layout of the remaining bytes to a unit test with fixed expected values, where an exact comparison is clearer. Such a test should also pin down an offer without resolutions or ranges. Lookup needs `std::find`, so `<algorithm>` comes in, along with `<vector>` for the helper's parameter. The `pmd` alias moves to file scope because both functions now use it.

@@ -1,25 +1,51 @@
 // Fuzzes the measurement-data readers (answers, settings, accelerometer frames) and feeds what
 // they accept through the clock mapping and the breath detector; checks invariants.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bluetooth/breath_detector.hpp"
 #include "bluetooth/device_clock.hpp"
 #include "bluetooth/pmd_frame.hpp"
 
+namespace pmd = brix::pmd;
+
+namespace {
+
+bool offers(const std::vector<int>& offered, int value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Reads a settings list; what is chosen from it must be on offer there (0: none is named),
+// and must make a start command.
+void checkSettings(const std::uint8_t* data, std::size_t size) {
+    const pmd::Settings settings = pmd::parseSettings(data, size);
+    if (settings.valid != settings.error.empty()) std::abort();
+    const auto choice = pmd::chooseAccelerometer(settings);
+    if (!choice) return;
+    if (choice->sampleRateHz < 50) std::abort();
+    if (!offers(settings.sampleRatesHz, choice->sampleRateHz)) std::abort();
+    if (choice->resolutionBits != 0 && choice->resolutionBits != 16) std::abort();
+    if (offers(settings.resolutionsBits, 16) != (choice->resolutionBits == 16)) std::abort();
+    if (choice->rangeG != 0 && !offers(settings.rangesG, choice->rangeG)) std::abort();
+
+    const std::vector<std::uint8_t> command = pmd::startAccelerometerCommand(*choice);
+    if (command.empty() || command.front() != pmd::kStart) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace pmd = brix::pmd;
     const pmd::ControlPointAnswer answer = pmd::parseControlPointAnswer(data, size);
     if (answer.valid != answer.error.empty()) std::abort();
     if (answer.parameters.size() + 5 > size && !answer.parameters.empty()) std::abort();
 
-    const pmd::Settings settings = pmd::parseSettings(data, size);
-    if (settings.valid != settings.error.empty()) std::abort();
-    if (const auto choice = pmd::chooseAccelerometer(settings)) {
-        if (choice->sampleRateHz < 50) std::abort();
-        if (choice->resolutionBits != 0 && choice->resolutionBits != 16) std::abort();
-    }
+    // A settings list on its own, and one inside an answer, as the strap sends it.
+    checkSettings(data, size);
+    if (!answer.parameters.empty())
+        checkSettings(answer.parameters.data(), answer.parameters.size());
 
     // The same bytes as a data frame, read with a factor taken from them as well.
     const float factor = size > 0 ? 0.001f * static_cast<float>(1 + data[size - 1]) : 1.0f;
